The input box tests treat the keyboard as a matter of focus order only: Tab is checked in one direction, and the cancelled run that must keep an accepted value ends with a mouse click. A user who never touches the mouse is not covered. Please test finishing the dialog from the keyboard: Space on OK and on Cancel, and Escape from the input field and from OK, each with its result and value. Also check that Escape after an earlier OK keeps that value, and that Shift+Tab goes round in reverse. Existing checks must stay.

The only keyboard navigation check here is tabOrder(). It shows the box, puts the focus on txtValue by hand, presses Tab three times and expects btnOk, btnCancel and txtValue in turn. That proves that the focus arrives at the buttons, but nothing is done once it is there. The cancelled run in cancelKeepsAcceptedValue() ends with clickButton(box, "btnCancel"), which is a mouse click.

This leaves a gap for a dialog whose whole job is one line of typed text. After typing, the natural next move is another key, not the mouse. A button that takes focus but does not react to Space, or an Escape that no longer closes the box, would pass the focus check unnoticed. The opening comment of the file also promises only keyboard order, so it should change once the tests cover keyboard use as a whole.

The expected results follow from what the program already promises. frmInputBox returns 1 after OK and 0 after Cancel, and getValue() gives the accepted text without white space at either end, or an empty string until OK has been pressed. Space on a focused button is ordinary Qt button behaviour. Escape is handled by QDialog, which rejects the dialog, and frmInputBox declares no key handler and no reject() of its own. I therefore expect 0 from Escape and no change to the stored value.

I leave Enter out on purpose. What Enter does in the field depends on which button is the default one, and that is probably decided in the form or by Qt's auto-default rules. I would have to check it before writing an expectation. Space and Escape rest on no such setting, so they can be pinned down now.

Several runs need the same steps: start in the field, press Tab until the wanted widget has the focus, then press the final key. I put these steps in one small static function, leaveByKey(), next to the includes. It takes the name of the widget rather than a number of Tab presses, because a row that says btnCancel reads better than one that says 2. The loop allows at most two Tab presses, which is enough to reach the farther button in the order that tabOrder() expects.

The function has to fail cleanly as well. If Tab does not reach the named widget, QCOMPARE records the failure and returns before the final key is sent. The dialog is then still open, but runModal() has a watchdog that ends the run with -1, so the test fails instead of hanging. This is also why the final key belongs inside the function: a QCOMPARE that fails in a helper returns only from the helper, and its caller would otherwise go on and press the key on the wrong widget.

For the results I want a separate data-driven test, keyboard(), with the columns focus, key, expected and value. The alternative is to widen the test that ends just above cancelKeepsAcceptedValue(), but its rows would then need a way to say whether the mouse or a key is meant. A separate table keeps each row plain. The key is stored as an int and cast back to Qt::Key, so no metatype has to be considered for the column.

Take the text "  abc  " typed into the field. With btnOk and Space, the run must return 1 and getValue() must give "abc". With btnCancel and Space, it must return 0 and getValue() must be empty, because OK has not been pressed on that box. Under the present lines, a Tab to btnOk is followed only by a comparison of the object name, so neither the result nor the value of such a run is ever looked at.

Escape gets two rows, one from txtValue and one from btnOk. The second is the more interesting one: the focus is on the accepting button, and a careless key handler could treat any key there as a press. Both rows must return 0 and leave the value empty. The key event also takes a different path in each row, since the line edit and the button must each ignore Escape before the dialog receives it.

An empty value after Escape on a fresh box does not show whether an earlier value survives. So I continue cancelKeepsAcceptedValue() with another run on the same box, after its check that the value is still "first". The field is set to "third" and the run ends with Escape from txtValue. The result must be 0 and getValue() must still be "first". If Escape stored the text, the value would be "third", and if it cleared the value, the string would be empty, so this comparison catches both faults.

For the reverse direction I turn tabOrder() into a data-driven test with a key and a list of expected names. The Tab row keeps today's sequence of btnOk, btnCancel, txtValue. The Shift+Tab row starts from the same field and expects btnCancel, btnOk, txtValue. It sends Qt::Key_Backtab, which is how Qt normally delivers that key combination to a widget. Copying the whole function for the second direction would repeat the setup for the sake of one changed key and one changed list.

Two comments in that function need care. The one about the close button taking no focus explains the lists, so it moves to the data, where the lists now stand. The one about sending each Tab to the current focus widget has to speak of a key press, since the key now varies. The comparison of the object name stays as it is, and so does the hand-placed focus before the loop, because both directions need the same known starting point.

@@ -1,4 +1,4 @@
-// The frameless input dialog: the accepted text, its results and keyboard order.
+// The frameless input dialog: the accepted text, its results and keyboard use.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -6,6 +6,18 @@
 
 #include "dialogrun.h"
 #include "uikit/frminputbox.h"
+
+// Leaves the dialog without the mouse: Tab from the field to the named widget, then the key. If Tab
+// does not get there, the key is not sent and the watchdog of runModal() ends the run.
+static void leaveByKey(QDialog &dialog, const QString &name, Qt::Key key)
+{
+    dialog.findChild<QLineEdit *>("txtValue")->setFocus();
+    // Two steps are enough for the farther button.
+    for (int i = 0; i < 2 && QApplication::focusWidget()->objectName() != name; ++i)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget()->objectName(), name);
+    QTest::keyClick(QApplication::focusWidget(), key);
+}
 
 class TestInputBox : public QObject
 {
@@ -15,7 +27,10 @@
     void prompt();
     void value_data();
     void value();
+    void keyboard_data();
+    void keyboard();
     void cancelKeepsAcceptedValue();
+    void tabOrder_data();
     void tabOrder();
 };
 
@@ -63,6 +78,37 @@
     QCOMPARE(box.getValue(), value);
 }
 
+void TestInputBox::keyboard_data()
+{
+    QTest::addColumn<QString>("focus");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("expected");
+    QTest::addColumn<QString>("value");
+    // Space presses the button that has the focus.
+    QTest::newRow("Space on OK") << "btnOk" << int(Qt::Key_Space) << 1 << "abc";
+    QTest::newRow("Space on Cancel") << "btnCancel" << int(Qt::Key_Space) << 0 << "";
+    // Escape cancels, even with the focus on OK.
+    QTest::newRow("Escape in the field") << "txtValue" << int(Qt::Key_Escape) << 0 << "";
+    QTest::newRow("Escape on OK") << "btnOk" << int(Qt::Key_Escape) << 0 << "";
+}
+
+void TestInputBox::keyboard()
+{
+    QFETCH(QString, focus);
+    QFETCH(int, key);
+    QFETCH(int, expected);
+    QFETCH(QString, value);
+
+    frmInputBox box;
+    QCOMPARE(runModal(box,
+                 [&] {
+                     QTest::keyClicks(box.findChild<QLineEdit *>("txtValue"), "  abc  ");
+                     leaveByKey(box, focus, static_cast<Qt::Key>(key));
+                 }),
+        expected);
+    QCOMPARE(box.getValue(), value);
+}
+
 void TestInputBox::cancelKeepsAcceptedValue()
 {
     frmInputBox box;
@@ -82,10 +128,32 @@
         0);
     // Cancel keeps the value from the earlier OK instead of clearing it or taking the new text.
     QCOMPARE(box.getValue(), QString("first"));
+    // Escape must spare the accepted value in the same way.
+    QCOMPARE(runModal(box,
+                 [&] {
+                     edit->setText("third");
+                     leaveByKey(box, "txtValue", Qt::Key_Escape);
+                 }),
+        0);
+    QCOMPARE(box.getValue(), QString("first"));
+}
+
+void TestInputBox::tabOrder_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QStringList>("expected");
+    // The close button takes no focus, so both directions go round the three.
+    QTest::newRow("Tab") << int(Qt::Key_Tab) << QStringList{"btnOk", "btnCancel", "txtValue"};
+    // Qt delivers Shift+Tab as Key_Backtab.
+    QTest::newRow("Shift+Tab") << int(Qt::Key_Backtab)
+                               << QStringList{"btnCancel", "btnOk", "txtValue"};
 }
 
 void TestInputBox::tabOrder()
 {
+    QFETCH(int, key);
+    QFETCH(QStringList, expected);
+
     frmInputBox box;
     box.show();
     QVERIFY(QTest::qWaitForWindowActive(&box));
@@ -93,12 +161,10 @@
     // Focus is placed on the field by hand so the tab cycle starts from a known widget.
     edit->setFocus();
     QCOMPARE(QApplication::focusWidget(), edit);
-    // The close button takes no focus, so Tab goes round the three.
-    const char *expected[] = {"btnOk", "btnCancel", "txtValue"};
-    for (const char *name : expected) {
-        // Each Tab is sent to the current focus widget, so one wrong step also breaks every later
-        // step.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    for (const QString &name : expected) {
+        // Each key press is sent to the current focus widget, so one wrong step also breaks every
+        // later step.
+        QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(key));
         QCOMPARE(QApplication::focusWidget()->objectName(), QString(name));
     }
 }
